accept-job takes a head-coach post and saves the league at once, and the game calls that decision irreversible. When SCHOOL is left out, the command picks the school itself, so the user learns which job he took only after the save has been attempted.

Add a `--dry-run` option, usable with or without SCHOOL. It should make the same checks and print the move that would be made, or the same refusal, without saving the game. Any other word starting with `--` should be refused as an unknown option. The usage and help texts should describe the new option.

RunAcceptJob has one way through. It checks the words on the command line, loads the league with LockUse::Change, works out the school, calls AcceptJob with a PrintingPrompt that always says Yes, and goes straight on to SaveGameFile. The line that names the new school and the old one is printed after the save has been attempted. The question that the prompt answers says that the decision can not be reversed, so the first full account of the move comes when it is too late to change one's mind.

The gap matters most when SCHOOL is left out. FirstCoachingOpportunity then chooses the post, and the user has named nothing he could have checked beforehand. The help text points to 'show KEY offers', but there he has to apply the rule of highest prestige, then lower index, himself. It is better for the command that makes the choice to say what the choice would be.

Today there is no way to ask. With `accept-job 00000001 --dry-run`, args has two words, so "--dry-run" goes to ParseSchoolNumber, which takes only plain digits. The command ends with the usage exit code 2 and the TakesSchool message about SCHOOL being a number. With `accept-job 00000001 12 --dry-run` there are three words, the size check fails, and only the bare usage is printed.

I separate the option from the positional words first. A loop over args sets dry_run when it meets the option and collects the rest in words, and the existing checks on count, key and school number then run on words. The option can therefore stand before or after KEY and SCHOOL, and giving it twice does no harm. A command line with no word starting with "--" leaves words equal to args, so it passes through the same checks in the same order as before.

Because this command cannot be undone, a misspelt option deserves a clear answer. Any other word that starts with "--" now gets UsageError with NoOption, so `accept-job 00000001 --dryrun` says that there is no such option instead of talking about SCHOOL. The exit code is 2 in both cases and nothing is loaded. A word such as "-1" is not caught by this test and still gets the SCHOOL message.

The preview itself belongs right after the Offers check and before the prompt is made. At that point the stage has been checked, the school has been chosen or taken from the command line, and the offer has been confirmed, so every refusal the user could meet up to there has the same text and the same exit code 1. I considered calling AcceptJob in memory and merely skipping the save. That would print a "Confirm Decision" question answered Yes for a decision nobody is making, and it would change a league that is about to be thrown away. Stopping earlier is simpler and easier to trust. The real run still tests AcceptJob's outcome after Offers, but with a prompt that always says Yes that second refusal should probably not occur, so the preview loses nothing by ending before it.

The lock follows from the same reasoning. LockUse::Change is for a command that will write the game, and Load refuses such a command when the lock file is unusable. A dry run only reads, so it loads with LockUse::Read. It is still refused while another program holds the game, because Load refuses that for either use, and I see no reason to work around it.

The range check needs care. When no SCHOOL is given, chosen stays -1, and the present line passes that value to CheckSchoolArg, which is described as true only for one of the league's schools. The function probably lets a negative number through, but I would rather not have the preview without SCHOOL depend on that. I call it only when chosen is 0 or more, because there is no typed number to check otherwise. If -1 already passes, this changes nothing; if it does not, the form without SCHOOL starts to work as its usage text promises.

For the output I keep the tab-separated shape and change only the first field. Suppose the user coaches school 40, named Y, and the first offer comes from school 12, named X. The real run prints "Accepted Job", "X (12)", "from" and "Y (40)", exactly as today. The dry run prints "Would Accept Job" followed by the same three fields and returns 0. A script that looks for "Accepted Job" at the start of a line cannot mistake one for the other. Both lines come from one small function, so their layout cannot drift apart.

The texts have to follow. kUsage feeds both the usage errors and the registration, so one change covers both, and the help gains a line for the option. I word the effect as "the game is not saved" rather than "nothing is written", because loading a game can itself finish an interrupted save or trim an index file. The comment that says the league is loaded for change also has to be corrected, as does the remark at the top that the league is saved.

Tests should pin down that a dry run at the coach-hiring stage leaves the .fga and .frc files byte for byte as they were and exits 0, both with SCHOOL and without it. They should also check that a real run made straight afterwards takes the school that the preview named. A dry run at another stage, and one for a school without an offer, should give the ordinary refusal with exit code 1. An unknown option should give exit code 2 and also leave the game as it was.

@@ -1,5 +1,5 @@
 // elmsworth-cli accept-job: the user answers his coaching offers as New Coaching Opportunities
-// does, and the league is saved.
+// does, and the league is saved; with --dry-run the move is only told.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +17,10 @@
 
 // Shared by every UsageError call and by the registration text, so the usage shown is the same in
 // both.
-constexpr const char* kUsage = "accept-job KEY [SCHOOL]";
+constexpr const char* kUsage = "accept-job KEY [SCHOOL] [--dry-run]";
+
+// The option that tells the move without making it.
+constexpr const char* kDryRun = "--dry-run";
 
 // Labels a school by its name and then its index, e.g. "X (12)". When SchoolName returns nothing
 // for school 12, the label is "School 12 (12)".
@@ -34,25 +37,43 @@
     return 1;
 }
 
-// Arguments are checked before anything is loaded, so a bad key or school number exits with the
-// usage code and leaves the saved game untouched. The league is loaded for change because it is
-// saved at the end.
+// Prints a move as one line of tab-separated fields: `what` was done or would be, the school the
+// user goes to, "from" and the school he leaves.
+void PrintMove(const char* what, CliGame& game, const League& league, int school, int old_school) {
+    std::printf("%s\t%s\tfrom\t%s\n", what, NameOf(game, league, school).c_str(),
+                NameOf(game, league, old_school).c_str());
+}
+
+// Arguments are checked before anything is loaded, so a bad option, key or school number exits
+// with the usage code and leaves the saved game untouched. The league is loaded for change when
+// it is saved at the end, and only to be read on a dry run.
 int RunAcceptJob(const CliContext& context, const CliArgs& args) {
-    if (args.empty() || args.size() > 2) return UsageError(kUsage);
-    if (!CheckGameKey(args[0])) return kExitUsage;
+    bool dry_run = false;
+    CliArgs words;  // KEY and SCHOOL, wherever the option stands among them
+    for (const std::string& arg : args) {
+        if (arg == kDryRun)
+            dry_run = true;
+        else if (arg.starts_with("--"))
+            return UsageError(kUsage, NoOption(arg));
+        else
+            words.push_back(arg);
+    }
+    if (words.empty() || words.size() > 2) return UsageError(kUsage);
+    const std::string& key = words[0];
+    if (!CheckGameKey(key)) return kExitUsage;
     int chosen = -1;
-    if (args.size() == 2) {
-        const std::optional<int> number = ParseSchoolNumber(args[1]);  // past every league: told as its range
+    if (words.size() == 2) {
+        const std::optional<int> number = ParseSchoolNumber(words[1]);  // past every league: told as its range
         if (!number) return UsageError(kUsage, TakesSchool());
         chosen = *number;
     }
 
     CliGame game(context);
-    auto league = game.Load(args[0], LockUse::Change);
+    auto league = game.Load(key, dry_run ? LockUse::Read : LockUse::Change);
     if (!league) return 1;
     // The school number can only be checked against the league once it is loaded, since the count
-    // of schools comes from the league.
-    if (!CheckSchoolArg(*league, chosen)) return kExitUsage;
+    // of schools comes from the league. Without SCHOOL there is no number to check.
+    if (chosen >= 0 && !CheckSchoolArg(*league, chosen)) return kExitUsage;
     const int stage = league->header[CLeagueHeader::Stage];
     if (stage != CoachHiring)
         return Refuse(
@@ -71,27 +92,34 @@
     CoachingOpportunities opportunities(*league);
     if (!opportunities.Offers(school))
         return Refuse(NameOf(game, *league, school) + " has not offered you its head-coach post");
+    // A dry run ends here: every check above is the real run's, and neither the league nor the
+    // saved game is changed by the move.
+    if (dry_run) {
+        PrintMove("Would Accept Job", game, *league, school, old_school);
+        return 0;
+    }
     // The command is the user's answer: Yes to "Confirm Decision".
     PrintingPrompt yes(true);
     // Any outcome other than Accepted is told with the same message as a missing offer.
     if (opportunities.AcceptJob(school, yes) != AcceptJobOutcome::Accepted)
         return Refuse(NameOf(game, *league, school) + " has not offered you its head-coach post");
 
-    const auto outcome = SaveGameFile(*league, game.folders().universe / args[0], game.output(),
+    const auto outcome = SaveGameFile(*league, game.folders().universe / key, game.output(),
                                       game.prompt(), game.progress());
     // The school list follows the user only after the game file itself was written.
-    if (outcome.game_written) game.FollowSchoolInList(*league, args[0]);
+    if (outcome.game_written) game.FollowSchoolInList(*league, key);
     // The move is printed once the save has been attempted, even when the save failed.
-    std::printf("Accepted Job\t%s\tfrom\t%s\n", NameOf(game, *league, school).c_str(),
-                NameOf(game, *league, old_school).c_str());
+    PrintMove("Accepted Job", game, *league, school, old_school);
     // Exits 0 only when both the game and its record book were written.
     return outcome.game_written && outcome.record_book_written ? 0 : 1;
 }
 
 // The help's option, effect, example and notes, in that order.
 const CliHelp kAcceptJobHelp = {
-    "  SCHOOL   the school whose offer is taken (index from 0); without it the first offer",
-    "the saved game KEY: the user becomes head coach of SCHOOL. A refusal changes nothing.",
+    "  SCHOOL      the school whose offer is taken (index from 0); without it the first offer\n"
+    "  --dry-run   prints the move that would be made, or why it is refused, without saving",
+    "the saved game KEY: the user becomes head coach of SCHOOL. A refusal changes nothing. "
+    "With --dry-run the game is not saved.",
     "accept-job 00000001 12",
     "'show KEY offers' lists the schools that offer the user their post; offers are answered only "
     "at the coach-hiring stage (stage 3 in 'show KEY header')."};
@@ -103,7 +131,9 @@
         "      that SCHOOL (index from 0) offers him, as New Coaching Opportunities' Accept Job\n"
         "      with Yes to \"Confirm Decision\"; without SCHOOL the first offer in that list's\n"
         "      order (highest prestige, the lower index on a tie). Prints the move and saves;\n"
-        "      a refusal (another stage, no such offer) says why, changes nothing and exits 1",
+        "      a refusal (another stage, no such offer) says why, changes nothing and exits 1.\n"
+        "      With --dry-run the same checks are made and the move is printed as one that\n"
+        "      would be made, but the game is not saved",
     &RunAcceptJob, kAcceptJobHelp);
 
 }  // namespace
